The loudness benchmarks should show where an hour's measuring time goes, and today they can't. The signal is fetched inside the timed loop, so making it can count as metering time. The K-weighting is timed only with the processor's widest vector code, on values already laid out in lanes, and its item count is slightly off. The true peak has no figure of its own.

We want signal making kept out of the timings, K-weighting figures per vector width, also on 16-bit runs, and a true peak figure. BM_KWeightingLanes may gain an argument in its reported name. Outdated comments should be corrected.

The benchmarks promise the loudness measure "and its parts, over an hour", so a reader should be able to set the whole meter beside its parts and see which one to work on. Three things prevent that at present: what the timed loops contain, which parts have a figure, and how the K-weighting figure is counted.

The first problem is in overAnHour. Its first statement is `const std::vector<T>& x = minute<T>(rate, channels);`, and the hour benchmarks call overAnHour from inside `for (auto _ : state)`. The function minute probably builds the signal on first use and keeps it, so whichever benchmark first asks for a given type, rate and channel count pays for building it within its timed region. That work is sines and noise for more than a minute of frames, and none of it is metering.

How much this distorts a figure depends on how many iterations the library settles on. If one iteration is already long enough to be reported, the whole cost of making the signal lands in the figure. If there are many, it is diluted or falls in a trial run. It also depends on order and filtering, since running one benchmark alone can give a different figure from running it after another that uses the same signal. That dependence is worse than a constant offset, because nobody can subtract it.

I could call minute once before each loop, discard the result and leave overAnHour as it is. That works, but the next benchmark written here could forget the call and nothing would show it. I prefer to make the samples a parameter of overAnHour. A caller then has to hold the signal before it can walk over it, and the natural place to obtain it is above the loop. Pausing and resuming the timer around minute is another option, but it adds its own overhead and still leaves the rule to memory.

I keep the explicit `overAnHour<int16_t>` and `overAnHour<float>` at the call sites, so the sample type stays readable there and the lambdas stay as they are. I name the outer reference `samples`, because the lambdas already have a parameter called `x` and shadowing it would be confusing. The iteration over the hour is unchanged, so the meters receive the same runs, and the lufs and dbtp counters should keep their values.

The second problem is the K-weighting benchmark. It constructs `KWeightingLanes filter(22050)`, which takes the default width, the processor's widest. The class accepts a narrower `widest`, and simd.h says outright that tests and benchmarks can ask for one so that every version is checked on one machine. Without that, someone on an AVX-512 machine has no figure for the AVX2 or the portable code, which are what other machines run.

I make the width an argument from 0 to 2, the values of Simd. The open question is what to do when the processor lacks the requested width. Reporting an error for an ordinary machine seems too harsh, and registering only the available widths would make the set of benchmark names vary from one machine to the next. I pass the request through simdUpTo and set a label naming the code that really ran. On an AVX2 machine, argument 2 therefore runs the AVX2 code and is labelled AVX2, so two similar figures explain themselves.

The item count of this benchmark is also slightly wrong. The loop runs in passes of 4096 frames until it reaches 3600 * 22050 / 16, which is 4,961,250 frames per lane. It takes 1212 passes to get there, so 4,964,352 frames per lane are filtered, or 79,429,632 over 16 lanes, while the code adds 79,380,000. The gap is 49,632 frames, well under a tenth of a percent, but the rate should come from the work done. Keeping `done` outside the inner loop and adding `done * kKWeightingLanes` makes the count exact, and it stays exact if the lane count changes.

The comment above it says 8 lanes, whereas kKWeightingLanes is 16. The introduction likewise speaks of 10 warm-up blocks, whereas ImaSoundtrackMeter::kWarmBlocks is 8. Both would mislead anyone reasoning about cost per frame, so I correct them, referring to the constant by name for the lanes.

BM_KWeightingLanes filters one small buffer that is already arranged lane after lane. That measures the recursion, not the gathering of samples from separate stretches of a recording, nor the conversion from 16 bits. SteppedLoudness describes itself as filtering stretches side by side, so it probably goes through addSegmentSquares. I add BM_KWeightingSegmentsHour, which cuts each run of the hour into kKWeightingLanes / channels equal segments and filters them in place. I keep the existing benchmark too, since the gap between the two shows the cost of gathering.

The segment lengths need care. At 22 050 Hz mono a run of 6 s has 132,300 frames, which gives 16 segments of 8268 frames with 12 frames left over. I count only what is filtered, so an hour of 600 such runs adds 79,372,800 items instead of 79,380,000. At 48 000 Hz stereo there are 8 segments of 36,000 frames and no remainder. The filter is reset before each run, because the segments of one run do not continue those of the last. The real meter also filters a short warm-up per lane, which this benchmark omits, and its comment says so.

The third gap is the true peak. SteppedLoudness can be timed with and without it at 22 050 Hz, and the difference is only an indirect figure. BM_TruePeakHour feeds TruePeakMeter the same runs as floats, at 22 050 Hz mono and at the two stereo delivery rates, and reports its dbtp. The meter skips stretches that cannot beat the peak found so far, and the signal repeats about every minute, so most of the hour is probably skipped. The figure is therefore that of a typical steady programme, not a worst case, and the comment mentions the skipping.

There is no assertion to write in a benchmark, but a few things are worth checking once this builds. The lufs counters of the existing benchmarks should match their earlier values. Running one hour benchmark alone should agree with running it after the others, within noise. The labels should match the processor. Anything that selects BM_KWeightingLanes by its exact full name needs the new argument in that name, while a prefix filter still matches.

@@ -1,10 +1,12 @@
 // The loudness measure of the default build and its parts, over an hour:
 // the meter of the IMA soundtrack as the writer calls it (runs of 256
-// blocks of 505 frames, 22 050 Hz mono, each with its 10 warm-up blocks),
-// with and without the true peak; SteppedLoudness at the delivery rates;
-// libebur128 on the same hour for comparison; the K-weighting lanes alone.
+// blocks of 505 frames, 22 050 Hz mono, each with its 8 warm-up blocks);
+// SteppedLoudness at the delivery rates, and at 22 050 Hz with and without
+// the true peak; libebur128 on the same hour for comparison; the
+// K-weighting alone, at each vector width; the true peak alone.
 // One thread, runs in order. The signal: syllable-like bursts over a quiet
-// bed of tones, 16-bit, a minute of it over and over. Items are frames.
+// bed of tones, 16-bit or float, a minute of it over and over, made before
+// the timing starts. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include "audio/adpcm.h"
 #include "audio/k_weighting.h"
 #include "audio/loudness.h"
+#include "audio/simd.h"
 #include "audio/stepped_loudness.h"
+#include "audio/true_peak.h"
 #include "support/speech_like.h"
 
 namespace kestrova::bench {
@@ -54,10 +58,12 @@
 }
 
 // Calls run(firstFrame, samples, warm, frames, last) over an hour at
-// `rate`, the samples taken from the minute over and over.
+// `rate`, the samples taken over and over from `x`, which is
+// minute<T>(rate, channels): the caller gets it before its timed loop, so
+// that making the signal is not timed.
 template <typename T, typename Run>
-uint64_t overAnHour(uint32_t rate, unsigned channels, std::size_t runFrames, std::size_t warmFrames, Run run) {
-  const std::vector<T>& x = minute<T>(rate, channels);
+uint64_t overAnHour(const std::vector<T>& x, uint32_t rate, unsigned channels, std::size_t runFrames,
+                    std::size_t warmFrames, Run run) {
   const uint64_t hour = 3600ull * rate;
   const uint64_t loop = 60ull * rate - runFrames;
   uint64_t done = 0;
@@ -74,9 +80,10 @@
 void BM_ImaMeterHour(benchmark::State& state) {
   uint64_t frames = 0;
   LoudnessFigures f;
+  const std::vector<int16_t>& samples = minute<int16_t>(22050, 1);
   for (auto _ : state) {
     ImaSoundtrackMeter meter(3600ull * 22050);
-    frames += overAnHour<int16_t>(22050, 1, kRunFrames, kWarmFrames,
+    frames += overAnHour<int16_t>(samples, 22050, 1, kRunFrames, kWarmFrames,
                                   [&](uint64_t first, const int16_t* x, std::size_t warm, std::size_t n, bool last) {
                                     meter.measureDecoded(first, x, warm, n, last);
                                   });
@@ -94,9 +101,10 @@
   const unsigned channels = static_cast<unsigned>(state.range(1));
   uint64_t frames = 0;
   LoudnessFigures f;
+  const std::vector<float>& samples = minute<float>(rate, channels);
   for (auto _ : state) {
     SteppedLoudness meter(rate, channels, false, state.range(2) != 0);
-    frames += overAnHour<float>(rate, channels, 6 * rate, SteppedLoudness::warmFramesFor(rate),
+    frames += overAnHour<float>(samples, rate, channels, 6 * rate, SteppedLoudness::warmFramesFor(rate),
                                 [&](uint64_t first, const float* x, std::size_t warm, std::size_t n, bool last) {
                                   meter.measureRun(first, x, warm, n, last);
                                 });
@@ -118,10 +126,11 @@
 void BM_LibraryLoudnessHour(benchmark::State& state) {
   uint64_t frames = 0;
   LoudnessFigures f;
+  const std::vector<float>& samples = minute<float>(22050, 1);
   for (auto _ : state) {
     LoudnessMeter meter(22050, 1, false, false);
     if (!meter.ok()) state.SkipWithError("libebur128 could not be set up");
-    frames += overAnHour<float>(22050, 1, kRunFrames, 0,
+    frames += overAnHour<float>(samples, 22050, 1, kRunFrames, 0,
                                 [&](uint64_t, const float* x, std::size_t, std::size_t n, bool) { meter.add(x, n); });
     f = meter.figures();
   }
@@ -130,23 +139,93 @@
 }
 BENCHMARK(BM_LibraryLoudnessHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The K-weighting lanes alone: an hour of 22 050 Hz in 8 lanes (items:
-// lane frames, that is 8 per frame of the lanes).
+// The vector code a benchmark's argument asks for (a Simd, 0 to 2), or the
+// processor's widest when that is narrower; the label names the one run.
+Simd labelledWidth(benchmark::State& state, int64_t wanted) {
+  const Simd width = simdUpTo(static_cast<Simd>(wanted));
+  state.SetLabel(width == Simd::Avx512 ? "AVX-512" : width == Simd::Avx2 ? "AVX2" : "portable");
+  return width;
+}
+
+// The K-weighting lanes alone, on values laid out for them: an hour of
+// 22 050 Hz in kKWeightingLanes lanes, rounded up to whole passes of 4096
+// (items: lane frames, kKWeightingLanes per frame of the lanes). Arg: the
+// vector code.
 void BM_KWeightingLanes(benchmark::State& state) {
+  const Simd width = labelledWidth(state, state.range(0));
   std::vector<float> lanes(4096 * kKWeightingLanes);
   for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = static_cast<float>(sampleAt(k, 0, 22050));
   uint64_t frames = 0;
   std::vector<double> sums(kKWeightingLanes);
   for (auto _ : state) {
-    KWeightingLanes filter(22050);
-    for (uint64_t done = 0; done < 3600ull * 22050 / kKWeightingLanes; done += 4096)
+    KWeightingLanes filter(22050, width);
+    uint64_t done = 0;
+    for (; done < 3600ull * 22050 / kKWeightingLanes; done += 4096)
       filter.addSquares(lanes.data(), 4096, sums.data());
-    frames += 3600ull * 22050;
+    frames += done * kKWeightingLanes;
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
-BENCHMARK(BM_KWeightingLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KWeightingLanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The K-weighting of 16-bit runs of 6 s where they lie, each cut into equal
+// segments filtered side by side, without the warm-up a meter gives them
+// (the few frames left over are neither filtered nor counted). Args: rate,
+// channels, the vector code.
+void BM_KWeightingSegmentsHour(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  const unsigned channels = static_cast<unsigned>(state.range(1));
+  const Simd width = labelledWidth(state, state.range(2));
+  const std::vector<int16_t>& samples = minute<int16_t>(rate, channels);
+  std::vector<const int16_t*> segments(kKWeightingLanes / channels);
+  std::vector<double> sums(kKWeightingLanes);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    KWeightingLanes filter(rate, width);
+    overAnHour<int16_t>(samples, rate, channels, 6 * rate, 0,
+                        [&](uint64_t, const int16_t* x, std::size_t, std::size_t n, bool) {
+                          const std::size_t each = n / segments.size();
+                          for (std::size_t g = 0; g < segments.size(); ++g) segments[g] = x + g * each * channels;
+                          filter.reset();
+                          filter.addSegmentSquares(segments.data(), channels, each, sums.data());
+                          frames += each * segments.size();
+                        });
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_KWeightingSegmentsHour)
+    ->Args({22050, 1, 0})
+    ->Args({22050, 1, 1})
+    ->Args({22050, 1, 2})
+    ->Args({48000, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The true peak alone, in one pass, the stretches that cannot beat the
+// peak found so far skipped. Args: rate, channels.
+void BM_TruePeakHour(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  const unsigned channels = static_cast<unsigned>(state.range(1));
+  const std::vector<float>& samples = minute<float>(rate, channels);
+  uint64_t frames = 0;
+  double dbtp = 0.0;
+  for (auto _ : state) {
+    TruePeakMeter meter(channels);
+    frames += overAnHour<float>(samples, rate, channels, 6 * rate, 0,
+                                [&](uint64_t, const float* x, std::size_t, std::size_t n, bool) { meter.add(x, n); });
+    dbtp = meter.peakDbtp();
+  }
+  state.counters["dbtp"] = dbtp;
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_TruePeakHour)
+    ->Args({22050, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova::bench
